CurrencyManager promises that a transaction changes the live player record only, and that the caller's next save makes it last. The currency tests do not check this. The table compares the result, the live balance and the events, so a transaction that wrote the save file by itself would still pass. Please have every table case also confirm that the save file keeps the balance from before the transaction. Please also cover a spend that is lost at a relaunch because it was not saved, and a single save that keeps a spend and a payment made before it.

The table test sets `Record().Currency`, runs one transaction, and then compares the return value, `CurrencyManager::Currency()`, the record's own field and the raised events. All four observations come from memory. CurrencyManager's own documentation also promises something about the disk: a transaction changes the live record only, and the caller's next save makes it last. Nothing in the table test looks at the file, so that half of the promise is unguarded.

A concrete case shows the gap. `Give` starts from 40, pays 74 and expects 114 with the event {74, 114}. If `Transaction` called `PersistentData::Save()` after changing the balance, the live balance would still be 114 and the event would still match, so the present checks would pass. With the new check, the file must still hold 40 at that point, and a file holding 114 fails the case. This matters because each save writes the whole record, so a hidden save would also store whatever else had changed in the record before the caller meant to keep it.

For the check to mean anything, the file must hold a known balance before the transaction runs. The fixture calls `PersistentData::Load()`, which on a fresh folder makes and saves a new record, so at present the file holds that record's starting balance and not `c.Balance`. I therefore save right after writing `c.Balance` into the record. That save should raise no currency event, since only transactions are documented to do so, and `Raised` keeps holding just what the transaction caused.

To read the file I use `PersistentData::ReadFile`, which returns the stored record without touching the live one or the log. Calling `Load()` again would not work, because it does nothing while a live record exists, and a relaunch inside the table test would throw away the live state that the other checks compare. `GameFixture` also offers `ReadSave()`, which returns the raw text, but a mismatch there would print two whole records. Comparing one integer names the problem directly and does not tie the test to the JSON layout.

The reading goes into a small helper, `SavedCurrency`, because both the table and one of the new tests need it. It expects `IsOk()`, so a file with any reported problem fails with the reader's own error text. If there is no record at all, it returns -1 instead of calling `Value()` on a failed result. The helper takes a path, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

Two sequences do not fit a table that runs one transaction per case, so they become tests on `CurrencyTest`. In the first, the file holds 100, a `Use` of 30 leaves 70 in the live record, and after a relaunch without a save the loaded balance is 100 again. In the second, a `Use` of 30 and a `Give` of 5 take the balance from 100 to 75. The file still reads 100 before the save and 75 after it. The amounts differ, so losing either transaction gives a different number: 105 without the spend, 70 without the payment.

There is a limit to what the table check can show. For `CanUse` and for a refused `Use`, the balance does not change, so a needless save would write the same number and go unnoticed. The cases that do change the balance catch a hidden save. `GivePastTheCeiling` starts at `CEILING - 10`, which the save file can hold because the balance may be any int32, so saving the starting balance is safe there too.

The opening comment also needs attention. It says that transactions work on the saved player record, which is the very confusion these checks address, so it should say the live record. It should also mention the comparison with the file and the two new tests. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `Transaction`, `Save`, `Load` and `ReadFile`.

@@ -1,15 +1,17 @@
 /*
- * Tests CurrencyManager::Transaction, which spends, checks or adds currency on the saved player
+ * Tests CurrencyManager::Transaction, which spends, checks or adds currency on the live player
  * record and raises OnCurrenyChanged. The table runs one transaction per case from a given balance
- * and compares the result, the new balance and the events raised. A last test sends a balance at
- * the ceiling through the save file and back. The event is static, so the fixture removes its
- * handler when a test ends.
+ * and compares the result, the new balance, the events raised and the save file, which must keep
+ * the old balance. Two tests then show that a transaction lasts only once the caller has saved. A
+ * last test sends a balance at the ceiling through the save file and back. The event is static, so
+ * the fixture removes its handler when a test ends.
  */
 #include "economy/CurrencyManager.h"
 #include "game/GameFixture.h"
 #include "platform/core/Log.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
     *os << c.Name;
 }
 
+/// The balance in the save file, read without touching the live record; -1 when the file holds no
+/// usable record.
+int SavedCurrency(const std::filesystem::path& path) {
+    const Result<PlayerData> saved = PersistentData::ReadFile(path.string());
+    EXPECT_TRUE(saved.IsOk()) << saved.ErrorText();
+    return saved.HasValue() ? saved.Value().Currency : -1;
+}
+
 class TransactionTest : public GameFixture, public ::testing::WithParamInterface<TransactionCase> {
 protected:
     TransactionTest() {
@@ -56,10 +66,13 @@
     // Written straight into the record, so setting up raises no event and Raised holds only what
     // the transaction caused.
     Record().Currency = c.Balance;
+    // Saved before the transaction, so the file holds the old balance for the last check.
+    PersistentData::Save();
     EXPECT_EQ(CurrencyManager::Transaction(c.Type, c.Amount), c.Result);
     EXPECT_EQ(CurrencyManager::Currency(), c.BalanceAfter);
     EXPECT_EQ(Record().Currency, c.BalanceAfter);
     EXPECT_EQ(Raised, c.Events);
+    EXPECT_EQ(SavedCurrency(SavePath()), c.Balance) << "only the caller's save changes the file";
 }
 
 constexpr int CEILING = PersistentData::MAX_CURRENCY;
@@ -93,6 +106,29 @@
 
 class CurrencyTest : public GameFixture {};
 
+TEST_F(CurrencyTest, ATransactionWithoutASaveIsLostAtTheRelaunch) {
+    PersistentData::Load();
+    Record().Currency = 100;
+    PersistentData::Save();
+    ASSERT_TRUE(CurrencyManager::Transaction(BankTransaction::Use, 30));
+    ASSERT_EQ(CurrencyManager::Currency(), 70);
+    Relaunch();
+    PersistentData::Load();
+    EXPECT_EQ(CurrencyManager::Currency(), 100);
+}
+
+TEST_F(CurrencyTest, OneSaveKeepsTheTransactionsBeforeIt) {
+    PersistentData::Load();
+    Record().Currency = 100;
+    PersistentData::Save();
+    // Different amounts, so losing either transaction gives a balance other than 75.
+    ASSERT_TRUE(CurrencyManager::Transaction(BankTransaction::Use, 30));
+    ASSERT_TRUE(CurrencyManager::Transaction(BankTransaction::Give, 5));
+    EXPECT_EQ(SavedCurrency(SavePath()), 100);
+    PersistentData::Save();
+    EXPECT_EQ(SavedCurrency(SavePath()), 75);
+}
+
 TEST_F(CurrencyTest, ASaturatedBalanceComesBackWholeFromTheSaveFile) {
     PersistentData::Load();
     Record().Currency = 100;
